When two objects of one kind have names that differ only in case or accents, such as accounts "Cash" and "CASH", the command line refuses both, even if the user types one of them exactly. Such an object cannot be reached by its name at all. A name that matches exactly one of the candidates as spelled should select that one. Names that stay ambiguous should fail as they do today.

findOne folds the typed name with foldForComparison, collects the objects whose folded name is equal, and accepts the result only when exactly one object is found. Folding is right for convenience, but it also discards the one piece of information that could separate two similar names, namely the spelling the user typed. With accounts "Cash" and "CASH", both fold to the same text, so found holds two objects for any spelling, and the size check throws. The user has no way to be more precise. This state can really arise: CategoryGroup, for one, is declared as having no uniqueness rule on its name.

The remedy is to compare spellings only after folding has produced several matches. If exactly one candidate's name equals the typed name, findOne returns that candidate; otherwise the existing CliError::failed is thrown with the same text. I prefer this to looking for an exact match first and folding afterwards. An exact-first search would need either a second pass over the context or a decision about two identical names before the folded search, whereas filtering found touches only the few objects already collected. Dropping the folding is no option, because typing "cash" for a single account "Cash" has to keep working.

Take the accounts "Cash" and "CASH". Today the input "CASH" gives two folded matches and fails with: More than one account is named "CASH". With the change, the filter keeps only the second account, and that account is returned. The input "cash" equals neither name, so the filter returns an empty vector and the error remains, which agrees with the example already given in the comment on findOne. Two accounts both named "Cash" also stay ambiguous for the input "Cash", because the filter then keeps two objects. That is why the test is for a size of exactly 1 and not for a non-empty result: picking the first of two identical names would be a silent guess.

The exact comparison is plain std::string equality, so an accented letter typed in composed form does not equal the same letter stored in decomposed form. In that case the lookup falls back to the ambiguity error, which is the safe outcome. The paths for no match and for a single match do not change, so a command that succeeds today gets the same object. The signatures stay as they are, and callers such as the ones that use CliLookup::group and CliLookup::scheduledItem need no change. The comment at the top of the file says that several matches always become an error, so it has to be corrected.

A test should create "Cash" and "CASH" and check that each exact spelling returns its own account, and that "cash" still throws with the current message. It should also check that two accounts with the identical name "Cash" still throw. One further case with names that differ only in an accent, such as "Cafe" and "Café", would show that the rule is not limited to case.

@@ -1,8 +1,10 @@
 /*
  * Resolves the names typed on the command line to objects in an ObjectContext. Every lookup
  * funnels through one template that compares case- and accent-folded names and demands exactly one
- * match. Zero or several matches become a CliError::failed naming the kind of object. A separate
- * helper flattens an account tree into the order the source list shows.
+ * match. When several names fold alike, the one spelled exactly as typed wins, if there is just
+ * one. No match, or several that the spelling does not settle, become a CliError::failed naming
+ * the kind of object. A separate helper flattens an account tree into the order the source list
+ * shows.
  */
 #include "cli/CliLookup.h"
 
@@ -19,9 +21,23 @@
 
 namespace {
 
+// The candidates whose name is `name` to the letter, case and accents included.
+template <class T, class Name>
+std::vector<T*> spelledAsTyped(const std::vector<T*>& candidates, const std::string& name,
+                               Name nameOf) {
+    std::vector<T*> exact;
+    for (T* candidate : candidates) {
+        if (nameOf(*candidate) == name) {
+            exact.push_back(candidate);
+        }
+    }
+    return exact;
+}
+
 // Every match is collected rather than the first, so ambiguity can be detected. Example: looking
 // up "cash" with accounts "Cash" and "CASH" throws "More than one account is named "cash".", with
-// the name quoted as typed.
+// the name quoted as typed. Looking up "CASH" finds the second account, since its spelling tells
+// the two apart; two accounts both spelled "CASH" remain ambiguous.
 template <class T, class Name>
 T& findOne(ObjectContext& context, const std::string& name, const char* what, Name nameOf) {
     const std::string folded = foldForComparison(name);
@@ -31,6 +47,10 @@
         throw CliError::failed(std::string("No ") + what + " is named \"" + name + "\".");
     }
     if (found.size() > 1) {
+        const std::vector<T*> exact = spelledAsTyped(found, name, nameOf);
+        if (exact.size() == 1) {
+            return *exact.front();
+        }
         throw CliError::failed(std::string("More than one ") + what + " is named \"" + name +
                                "\".");
     }
